Every character record of the shooting arena is written with the same speed, run time and retreat time, so a fight cannot be set up with a slower or faster opponent. Let a fighter optionally have its own values for these three, with today's values otherwise.

fighterRecord takes most of what distinguishes one arena character from another from its Fighter argument: health, sight, field of view, close reach and the rest. Three statistics are exceptions. Statistic 3, the speed, is the literal 4 at offset 158. Statistic 31, the run time, is the literal 3 at offset 190, and statistic 23, the retreat time, is the literal 2 at offset 200. Nothing in Fighter can change them, so a quick opponent or one that retreats for longer cannot be described.

I put the three numbers in a small Pace struct and give Fighter a pace member. Three more int16_t members directly in Fighter would also work, but its initialiser is already a row of bare numbers, and a nested brace list keeps the movement values apart from the sight and attack values. Patching the returned bytes at the call site would spread the offsets 158, 190 and 200 outside the function that owns the record layout.

The member has to come last, after coverBelow, because aggregate initialisation is positional and an initialiser that stops at coverBelow must keep its meaning. The defaults are 4, 3 and 2, so such a fighter gets the same three values at the same offsets as now. Pace sits outside Fighter, so its default member initialisers are complete before Fighter uses them. No existing fighter needs to change, and the rest of the record is written as before.

Today a fighter always gets 4, 3 and 2 for speed, run time and retreat time. With a pace of {6, 5, 1}, offset 158 holds 6, offset 190 holds 5 and offset 200 holds 1. With {6}, only the speed differs, and the times stay at 3 and 2 seconds. A test should pin down that a fighter without a pace still yields 4, 3 and 2, and that three distinct values reach their own offsets, since swapping the two times would be an easy mistake.

@@ -97,6 +97,13 @@
 
 std::vector<std::uint8_t> script(const TagAssembler& a) { return a.bytes(); }
 
+// How a fighter moves about in a fight; the defaults are an ordinary enemy's.
+struct Pace {
+    std::int16_t speed = 4;        // statistic 3
+    std::int16_t runTime = 3;      // statistic 31, seconds
+    std::int16_t retreatTime = 2;  // statistic 23, seconds
+};
+
 // A character record: names, the player's move graphs and the figure's model, and the
 // statistics a fight reads.
 struct Fighter {
@@ -110,6 +117,7 @@
     std::int16_t closeDamage;  // statistic 22 of every close attack
     std::int16_t closeReach;   // statistic 21, units of 39 inches
     std::int16_t coverBelow;   // statistic 24: at this health or less a hit sends it into cover
+    Pace pace{};               // last, so that a fighter of ordinary pace can leave it out
 };
 
 Bytes fighterRecord(const Fighter& f) {
@@ -119,14 +127,14 @@
     for (std::size_t b = 0; b < 3; ++b) w.patchFixed(72 + 9 * b, "KAEL", 9);
     w.patchFixed(108, "ADVENT", 8);
     w.patchI16(170, f.health);                   // 1
-    w.patchI16(158, 4);                          // 3: speed
+    w.patchI16(158, f.pace.speed);               // 3: speed
     w.patchU32(176, static_cast<std::uint32_t>(kArenaAniClass));  // 7
     w.patchI16(180, f.sight);                    // 26
     w.patchI16(182, f.fieldOfView);              // 29
     w.patchI16(186, f.close);                    // 27
     w.patchI16(188, f.chase);                    // 30
-    w.patchI16(190, 3);                          // 31: run time, seconds
-    w.patchI16(200, 2);                          // 23: retreat time, seconds
+    w.patchI16(190, f.pace.runTime);             // 31: run time, seconds
+    w.patchI16(200, f.pace.retreatTime);         // 23: retreat time, seconds
     w.patchI16(198, f.coverBelow);               // 24
     // Statistics 21 and 22 of the close attacks (ids 40 and 41 of the class).
     for (std::size_t k = 0; k < 2; ++k) {
